The solver benchmarks time one blend of colours. Some lie inside the fixture's gamut and some outside, and every one is clamped, so a single figure averages colours that stay put with colours that are moved onto the border. The blend also shifts with the profile, which makes profiles hard to compare.

I want separate timings for in-gamut colours, for out-of-gamut colours, and for out-of-gamut colours solved without clamping, with the answers still proved before timing. GLPK needs only the in-gamut case. Existing benchmark names and inputs should stay, and each run should report how many colours it used.

Today the timing function takes a `Solve` pointer and runs it over everything that `chromaticities()` returns. It first passes each colour through `isRight`, then loops with `i++ % COLORS` and a literal `true` for the clamp argument. Nothing in that loop distinguishes a colour that is already in the gamut from one that is not, so the reported time is an average over both.

That average is hard to read because the two groups are different work. For a colour inside, `closestPtOnGamut` answers with the point itself. For a colour outside, the nearest point on the border has to be found first, and the mix is then solved for a border point. A change that speeds up one group and slows down the other could leave the figure almost unchanged.

The proportion is not constant either. The inputs are the same for every profile, but each profile has its own gamut triangle, so the number of clamped colours probably differs between the three profiles registered in `forThreeToFiveEmitters`. Someone comparing the three-emitter figure with the five-emitter figure is then comparing two different blends as well as two emitter counts.

The third gap is the clamp flag. Both the check and the loop pass `true`, so the solver's behaviour with clamping off is neither timed nor proved here. The library documents that it gives all zeros when no mixture yields the chromaticity, and getting there means searching without success. That is a cost of its own, and a caller who passes `false` pays it.

I introduce a `Region` enumeration with the values `Anywhere`, `Inside` and `Outside`, and a function `chromaticitiesIn` that filters the usual colours by `Tristimulus::inside` for the profile at hand. Filtering the existing set is better than generating new colours per region. The inside and outside runs then partition exactly the colours that the blended run uses, so the three figures can be related to one another.

An obvious alternative is a second benchmark argument next to the profile, read with `state.range(1)`. I decide against it because it would append a number to every existing benchmark name, and a saved baseline would no longer match by name. Passing the region and the flag through `BENCHMARK_CAPTURE` avoids that. `solve` gets defaults of `Region::Anywhere` and `true`, so the four present registrations stay as they are and keep both their names and their inputs. The new names also say `inside` or `outside` instead of showing a bare digit.

The loop index needs care. With a filtered vector, `i++ % COLORS` would run past the end. If 700 of the 1024 colours were inside, for example, index 700 would already be out of range. Writing `% inputs.size()` would be correct, but `COLORS` is a compile-time power of two and the vector's size is not known until run time, so the loop would probably gain a real integer division inside the timed section. I therefore increment the index and reset it to zero when it reaches the size.

A filter can in principle return nothing, and then `inputs[0]` would be invalid while `std::all_of` would happily report success. I skip such a run with its own error text before the check. With the present colours I expect both regions to be populated, since the inputs are spread around white and some of them lie out of every fixture's gamut, but the guard keeps a future profile or input set from reading past an empty vector.

Take the extreme corner of the input range, x = 0.55 and y = 0.6. The two add up to 1.15, which no real emitter mixture reaches, so a colour there is outside every gamut. At present it is clamped onto the border and its time goes into the one average. With the change it still counts in `solve/library`, and it also appears in `solve/library_outside`, where it is clamped as before. In `solve/library_outside_unclamped` it is solved as given, and the documented answer is all zeros, which the check compares with the plain solver's levels.

A colour near white, say x = 0.33 and y = 0.33, probably lies inside all three gamuts. It stays in the blended run, joins `solve/library_inside`, and is absent from both outside runs. Clamping is still requested for it there, so the figure includes the test of whether it lies inside, just as a caller who always clamps would pay for it.

The proof has to follow the work that is timed, so `isRight` takes the clamp flag and hands it to both the solver under test and `PlainSolver::convertYxyToNChannel`. The comparison to the bit for the library, scalar and plain solvers stays as strict as it is. Because the loop passes the same flag, the rule that the timed work is the verified work still holds for the unclamped runs.

GLPK is the exception. `isRight` accepts any GLPK result for a colour outside the gamut, because rounding decides on the border and another method may find the colour out of reach. In a blended run that leaves the inside colours to be compared, but in a run of outside colours nothing would be compared, and the benchmark would claim a proof that it does not have. So I register GLPK for the inside colours only and say so in the comment at that early return. Tightening the comparison instead would mean choosing a tolerance for border points, and I have no sound basis for one here.

Each run also reports a `colors` counter with the number of inputs it cycles through. Comparing that counter between the inside and outside runs of one profile gives the make-up of the blended figure directly. The counter shows up on the existing benchmarks too, which is a small visible change in their output. There are also ten more registrations, each run for three profiles, so a full run takes noticeably longer. A name filter such as `solve/library` now matches the new variants as well, while `solve/library/` still selects only the blended one.

What should be pinned down is that the proof passes for every new registration, so that no run ends with "wrong levels" or with the empty-region error. The inside and outside counters of one profile should add up to the counter of the blended run, which is 1024. The unclamped outside run deserves the closest look, because it is the first time this benchmark compares the solvers with clamping off. The documentation of the plain solver promises the same behaviour there, so I expect it to agree.

@@ -1,4 +1,5 @@
 // The solver, beside what one would use in its place. Each benchmark proves its answer first.
+// Colours inside the gamut and outside it are also timed apart, since only the latter are moved onto its border.
 
 #include "Chromaticities.h"
 #include "PlainSolver.h"
@@ -21,6 +22,29 @@
 using Levels = std::array<double, 5>;
 using Solve = void (*)(const double *Yxy, double *out, ColorUtils::ChannelConfiguration configuration,
                        ColorUtils::HuelockProfileID profile, bool clampToGamut);
+
+/// Which of the chromaticities a benchmark runs through, as seen from the gamut of its profile.
+enum class Region {
+    Anywhere, ///< all of them; how many lie outside depends on the profile
+    Inside,   ///< those that clamping leaves where they are
+    Outside   ///< those that clamping moves onto the border
+};
+
+/// The chromaticities that lie in \a region of the gamut of \a profile, in their usual order.
+std::vector<Chromaticity> chromaticitiesIn(Region region, ColorUtils::HuelockProfileID profile,
+                                           ColorUtils::ChannelConfiguration configuration)
+{
+    std::vector<Chromaticity> colors = chromaticities();
+    if (region == Region::Anywhere)
+        return colors;
+    const Tristimulus *data = TristimulusFactory::getInstance()->getTristimulus(profile, configuration);
+    const bool wantInside = region == Region::Inside;
+    const auto isElsewhere = [&](const Chromaticity &color) {
+        return data->inside(color.Yxy[1], color.Yxy[2]) != wantInside;
+    };
+    colors.erase(std::remove_if(colors.begin(), colors.end(), isElsewhere), colors.end());
+    return colors;
+}
 
 /// The library's solver where a machine has no vector instructions.
 void solveByScalars(const double *Yxy, double *out, ColorUtils::ChannelConfiguration configuration,
@@ -95,20 +119,21 @@
 
 /// Whether \a solve gives the plain solver's levels: to the bit, or, for another method, in luminance. On the border
 /// of the gamut, where rounding decides, another method may find the colour out of reach.
-bool isRight(Solve solve, ColorUtils::HuelockProfileID profile, const Chromaticity &color)
+bool isRight(Solve solve, ColorUtils::HuelockProfileID profile, const Chromaticity &color, bool clampToGamut)
 {
     const auto configuration = ColorUtils::nChannelConfigurationForHuelockProfileID(profile);
     Levels levels = {};
     Levels expected = {};
-    solve(color.Yxy, levels.data(), configuration, profile, true);
-    PlainSolver::convertYxyToNChannel(color.Yxy, expected.data(), configuration, profile, true);
+    solve(color.Yxy, levels.data(), configuration, profile, clampToGamut);
+    PlainSolver::convertYxyToNChannel(color.Yxy, expected.data(), configuration, profile, clampToGamut);
     // Every solver except GLPK must match the plain solver bit for bit, using
     // PlainSolver::sameBits.
     if (solve != solveWithGlpk)
         return std::equal(levels.begin(), levels.end(), expected.begin(), PlainSolver::sameBits);
     Tristimulus *data = TristimulusFactory::getInstance()->getTristimulus(profile, configuration);
-    // This tests the unclamped chromaticity. Colours outside the gamut get clamped onto its
-    // border, so they are accepted without comparison.
+    // This tests the chromaticity as given. Colours outside the gamut are accepted without
+    // comparison, because clamping puts them on its border. A run of such colours alone would prove
+    // nothing, so GLPK is not registered for one.
     if (!data->inside(color.Yxy[1], color.Yxy[2]))
         return true;
     double difference = 0;
@@ -119,33 +144,46 @@
     return std::abs(difference) < 1e-3 * data->getY().at(1);
 }
 
-void solve(benchmark::State &state, Solve solve)
+/// Times \a solve on the chromaticities in \a region, with \a clampToGamut handed on to it.
+void solve(benchmark::State &state, Solve solve, Region region = Region::Anywhere, bool clampToGamut = true)
 {
     // The benchmark argument is the profile, and the configuration is derived from it, as isRight
     // does.
     const auto profile = ColorUtils::HuelockProfileID(state.range(0));
     const auto configuration = ColorUtils::nChannelConfigurationForHuelockProfileID(profile);
-    const std::vector<Chromaticity> inputs = chromaticities();
-    // All 1024 chromaticities must pass before any timing starts.
-    if (!std::all_of(inputs.begin(), inputs.end(),
-                     [&](const Chromaticity &color) { return isRight(solve, profile, color); })) {
+    const std::vector<Chromaticity> inputs = chromaticitiesIn(region, profile, configuration);
+    // Without colours the check below would pass, and the loop would have nothing to read.
+    if (inputs.empty()) {
+        state.SkipWithError("no colours in this region");
+        return;
+    }
+    // All chromaticities of the region must pass before any timing starts.
+    if (!std::all_of(inputs.begin(), inputs.end(), [&](const Chromaticity &color) {
+            return isRight(solve, profile, color, clampToGamut);
+        })) {
         state.SkipWithError("wrong levels");
         return;
     }
     std::size_t i = 0;
     Levels levels = {};
     for (auto _ : state) {
-        // The loop clamps to the gamut, as the check did, so it times the same work that was
+        // The loop clamps to the gamut exactly if the check did, so it times the same work that was
         // verified.
-        solve(inputs[i++ % COLORS].Yxy, levels.data(), configuration, profile, true);
+        solve(inputs[i].Yxy, levels.data(), configuration, profile, clampToGamut);
         benchmark::DoNotOptimize(levels);
-    }
+        // The number of colours is known only at run time. A modulo would put a division into the
+        // timed loop.
+        if (++i == inputs.size())
+            i = 0;
+    }
+    // The counts of the inside and outside runs tell what the run over all colours is made of.
+    state.counters["colors"] = double(inputs.size());
     state.SetLabel(ColorUtils::huelockProfileIDName(profile).toStdString());
 }
 
 void forThreeToFiveEmitters(benchmark::internal::Benchmark *benchmark)
 {
-    // Each solver runs once for each of these three profiles.
+    // Each benchmark registered below runs once for each of these three profiles.
     benchmark->Arg(ColorUtils::PIXELNODE_RGB_CLASS)
         ->Arg(ColorUtils::WASHLINE_PZ6_RGBW)
         ->Arg(ColorUtils::STRAND_BEAM_KVX);
@@ -158,4 +196,28 @@
 BENCHMARK_CAPTURE(solve, plain, PlainSolver::convertYxyToNChannel)->Apply(forThreeToFiveEmitters);
 BENCHMARK_CAPTURE(solve, glpk, solveWithGlpk)->Apply(forThreeToFiveEmitters);
 
+// The colours in the gamut alone: clamping is asked for, but moves none of them.
+BENCHMARK_CAPTURE(solve, library_inside, ColorUtils::convertYxyToNChannel, Region::Inside)
+    ->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, scalar_inside, solveByScalars, Region::Inside)->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, plain_inside, PlainSolver::convertYxyToNChannel, Region::Inside)
+    ->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, glpk_inside, solveWithGlpk, Region::Inside)->Apply(forThreeToFiveEmitters);
+
+// The colours out of the gamut alone, each moved onto the border before it is mixed. GLPK is left
+// out here and below, since isRight does not compare its levels for such colours.
+BENCHMARK_CAPTURE(solve, library_outside, ColorUtils::convertYxyToNChannel, Region::Outside)
+    ->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, scalar_outside, solveByScalars, Region::Outside)->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, plain_outside, PlainSolver::convertYxyToNChannel, Region::Outside)
+    ->Apply(forThreeToFiveEmitters);
+
+// The same colours as given. Where no mixture reaches one, the search is in vain and the levels are zero.
+BENCHMARK_CAPTURE(solve, library_outside_unclamped, ColorUtils::convertYxyToNChannel, Region::Outside, false)
+    ->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, scalar_outside_unclamped, solveByScalars, Region::Outside, false)
+    ->Apply(forThreeToFiveEmitters);
+BENCHMARK_CAPTURE(solve, plain_outside_unclamped, PlainSolver::convertYxyToNChannel, Region::Outside, false)
+    ->Apply(forThreeToFiveEmitters);
+
 } // namespace
